When a string list is saved with fewer lines than its stored count, the registry settings store keeps the old extra lines in the key. When an empty stream is saved as a binary setting, the old bytes stay under its name. Reads ignore both, so the key fills with dead values that anyone inspecting it can mistake for current settings. Saving a shorter list should remove the lines it drops, and saving an empty stream should remove the bytes it replaces. Value names, counts and what ReadStrings and ReadBinary return after a completed save must stay as they are.

WriteStrings stores a list as one DWord, name + "__COUNT__", plus one string value per line, and it overwrites only the lines that the new list has. Its own comment says that lines beyond a shorter count stay stored but are never read. WriteBinary behaves in a similar way: for an empty stream it writes 0 to name + "__SIZE__" and skips the write of the bytes, so the older bytes remain under name. The results of reads are correct in both cases, but the key no longer shows what the settings really are.

Suppose "Recent" holds a, b and c, and the caller saves a list with the single line x. Today Recent__COUNT__ becomes 1 and Recent_0 becomes x, while Recent_1 still holds b and Recent_2 still holds c. With the change, the count and Recent_0 end up the same, and Recent_1 and Recent_2 are gone. For a binary value "Layout" of four bytes, saving an empty stream today leaves Layout__SIZE__ at 0 next to the four old bytes. Afterwards only the zero count remains.

For lists, the main decision is how to know which values to delete. I could start at the new count and delete numbered values for as long as they exist, without looking at the old count. That would also clear leftovers from earlier saves, but it could destroy an independent setting: a two-line list "Column" may sit beside a separate integer named "Column_2". The old count tells me which lines belonged to the list, so I read it before overwriting it and delete only below it. Lines that an earlier save already orphaned beyond the stored count therefore stay, which I accept as the price of not touching values the list may not own.

Reading the old count must not make a save fail that succeeds today. ReadDWord raises when the value is missing or has another type, whereas WriteStrings currently writes the count without reading it first. I therefore check GetDataType and treat anything other than a DWord as a count of 0. In that case there is nothing to delete, and the write replaces the bad count as before. A count can also be a valid DWord but absurdly large, so the deletion loop stops at the first line that does not exist instead of running up to a number like 0xFFFFFFFF.

The order of operations matters because each registry write is separate. I keep the count first and the lines next, and I delete last. If a save that shortens the list is interrupted, unread values may remain, but no line below the new count has been removed. The same order suits WriteBinary: the zero count is stored before the bytes are deleted, so a read that starts in between already gets an empty stream.

There is a cost when another process works on the same value. A reader that has fetched the old count just before the save may then ask for a line that has been deleted, and ReadString raises for a missing value. Today it would get the old line. A second writer that lengthens the list during the save could also lose lines to the deletion. These operations already span several registry calls without a common lock, so I accept that window rather than try to build a transaction here.

The line name is currently assembled separately in ReadStrings and WriteStrings, and deletion would be a third place. I put it in one small helper used by all three, so they cannot drift apart. For the empty stream I delete only when the value under name is Binary, because the purpose is to drop old bytes and not to remove a value of some other type. I ignore the result of DeleteValue in both places, since a leftover that cannot be removed is as harmless as it is today.

Tests should save three lines and then one, and check through a UserRegistry on the same folder that Recent_1 and Recent_2 no longer exist. They should also cover a list that shrinks to zero lines, one that grows, an unrelated "Column_2" beside a two-line "Column", and a count stored as a string. For binary values, saving bytes and then an empty stream should leave a size of 0 and no value under name, and a later non-empty save should read back in full.

@@ -45,6 +45,31 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The value that holds one line of a string list: name "Recent" and index 2 give "Recent_2".
+std::string LineName(const std::string& name, std::size_t index) {
+    return name + "_" + std::to_string(index);
+}
+
+// The stored line count of a string list. A missing count, or one of another type, gives 0
+// instead of raising, so a write can still replace it.
+std::uint32_t StoredLineCount(const UserRegistry& registry, const std::string& countName) {
+    if (registry.GetDataType(countName) != RegDataType::DWord)
+        return 0;
+    return registry.ReadDWord(countName);
+}
+
+// Deletes the lines from newCount up to, but not including, oldCount. It stops at the first
+// missing line, so a damaged, huge count does not keep it looping.
+void DeleteDroppedLines(UserRegistry& registry, const std::string& name, std::uint32_t newCount,
+                        std::uint32_t oldCount) {
+    for (std::uint32_t i = newCount; i < oldCount; ++i) {
+        const std::string lineName = LineName(name, i);
+        if (!registry.ValueExists(lineName))
+            break;
+        registry.DeleteValue(lineName);
+    }
 }
 
 void CheckEightBytes(const std::string& bytes, const std::string& name) {
@@ -170,11 +195,13 @@
     // The bytes are taken before the key opens. StreamBytes keeps the caller's stream position.
     const std::string bytes = StreamBytes(stream);
     OpenKey(key);
-    // The count is written first. An empty stream leaves older bytes under name, but the count of
-    // 0 makes ReadBinary ignore them.
+    // The count is written first. For an empty stream the count of 0 already makes ReadBinary
+    // ignore older bytes under name, which are then deleted.
     m_registry.WriteDWord(name + "__SIZE__", static_cast<std::uint32_t>(bytes.size()));
     if (!bytes.empty())
         m_registry.WriteBinary(name, bytes);
+    else if (m_registry.GetDataType(name) == RegDataType::Binary)
+        m_registry.DeleteValue(name);
 }
 
 std::vector<std::string> TNWSettingsRegistry::ReadStrings(const std::string& key, const std::string& name) {
@@ -187,18 +214,24 @@
     // Lines live in separate values: name "Recent" with count 3 reads Recent_0, Recent_1 and
     // Recent_2.
     for (std::uint32_t i = 0; i < count; ++i)
-        lines.push_back(m_registry.ReadString(name + "_" + std::to_string(i)));
+        lines.push_back(m_registry.ReadString(LineName(name, i)));
     return lines;
 }
 
 void TNWSettingsRegistry::WriteStrings(const std::string& key, const std::string& name,
                                        const std::vector<std::string>& lines) {
     OpenKey(key);
-    // Lines beyond a shorter new count stay stored but are never read, since reads stop at the
-    // count.
-    m_registry.WriteDWord(name + "__COUNT__", static_cast<std::uint32_t>(lines.size()));
+    const std::string countName = name + "__COUNT__";
+    // Only lines below the old count belonged to the list. A value such as name + "_7" beyond it
+    // may be a setting of its own and is left alone.
+    const std::uint32_t oldCount = StoredLineCount(m_registry, countName);
+    const std::uint32_t newCount = static_cast<std::uint32_t>(lines.size());
+    m_registry.WriteDWord(countName, newCount);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        m_registry.WriteString(name + "_" + std::to_string(i), lines[i]);
+        m_registry.WriteString(LineName(name, i), lines[i]);
+    // Dropped lines go last: reads stop at the new count, so an interruption here leaves only
+    // unread values.
+    DeleteDroppedLines(m_registry, name, newCount, oldCount);
 }
 
 std::int32_t TNWSettingsRegistry::IncrementInteger(const std::string& key, const std::string& name,
